In `#if` and `#elif` expressions, every operand of `&&`, `||` and `?:` is evaluated, even when the result does not depend on it. A guard therefore cannot protect the arithmetic behind it: `ROWS != 0 && 64 / ROWS > 4` fails with a division by zero exactly when `ROWS` is 0, and an out-of-range shift count behind a guard fails in the same way. Conditions should behave as in C, where an operand that is not selected cannot fail through its arithmetic. Malformed text in such an operand should still be an error, and so should bad arithmetic in an operand that is needed.

The problem sits in how `Expression` combines parsing and evaluation. Each precedence level parses its operands and computes their values in the same step, so an operand cannot be read without being evaluated. `logical_or` says so in its own comment: the right operand is always evaluated, and "1 || 1/0" is an error. `conditional` says the same about its two branches.

That matters because these operators are how people write guards. Take `ROWS != 0 && 64 / ROWS > 4` with `ROWS` equal to 0, so that the expression is effectively `0 != 0 && 64 / 0 > 4`. Today `logical_and` gets 0 for its left operand, takes `&&`, and calls `bit_or` for the right one. That call reaches `multiplicative`, which sees a divisor of 0 and returns "division by zero in expression". The error propagates up through every level, although the 0 on the left has already decided the answer.

Shifts have the same flaw. For `64 < 64 ? 1 << 64 : 0`, the condition is 0 and the result should be the 0 after the colon. The present code evaluates the first branch anyway, and `shift` rejects a count of 64 with "shift count out of range in expression". The author of the condition has done the right thing and still gets an error.

The parser cannot simply jump over an operand that is not needed, because it has to find where that operand ends. Doing that properly means respecting parentheses, nested `?:` and operator precedence, which is what the existing levels already do. So I keep parsing unselected operands with the same functions and only stop their arithmetic from failing. This also keeps syntax checking intact: `1 || (2` still reports the missing `)`, as it does now.

To carry this, every level gets a `bool live` parameter. `evaluate` starts with `true`, since the whole expression is needed. `logical_or` passes `live && *left == 0` to its right operand, `logical_and` passes `live && *left != 0`, and `conditional` gives each branch the value of `live` combined with the matching outcome of the condition. The other levels hand on what they received. Because each of the three operators combines its own test with the incoming `live`, an operand nested inside a dead one can never become live again.

I considered a member flag instead, set around the unselected operand and restored afterwards. It would touch fewer lines, since the bitwise, comparison and additive levels would not change. However, it needs correct saving and restoring in three operators that nest inside each other, and a mistake there would silently turn errors off for the rest of the expression. A parameter passed by value has nothing to restore. I give it no default, so a level that forgets to hand it on does not compile.

Another option is to build an expression tree first and evaluate it lazily afterwards. That separates the two concerns neatly, but a long chain such as `1 + 1 + 1` becomes a deep tree, and a simple recursive evaluator would then use stack in proportion to its length. The present loops handle such a chain iteratively, and I do not want to lose that for the sake of a few guards.

Only two levels can fail for arithmetic reasons, so only they need to act on `live`. In `shift`, a dead operand skips both the range check and the shift itself. Skipping the shift is necessary and not just tidy: without the check, shifting a 64-bit value by 64 would be undefined behaviour. In `multiplicative`, the loop continues before the divisor is compared with 0, so nothing is divided. Multiplication can run in either case, because it wraps and cannot fail.

In both levels a dead step leaves `left` as it was and goes on to the next operator. The number is then meaningless, which is harmless because the operator that marked the operand dead does not use it. `logical_or` already has a nonzero left operand and yields 1, `logical_and` already has a 0 and yields 0, and `conditional` returns the other branch. The lines that compute those results therefore need no change.

With the new lines, `0 != 0 && 64 / 0 > 4` goes as follows. The left side of `&&` is 0, so the right side is parsed with `live` false. `multiplicative` takes `/`, reads the 0, and continues with `left` still 64. The comparison with 4 gives 1, and `logical_and` combines 0 and 1 into 0. The condition is false, and no error is raised. For `64 < 64 ? 1 << 64 : 0`, the first branch is dead, `shift` keeps its 1, and the live second branch supplies the result 0.

Chains and nesting follow from the same rules. In `1 || 0 || 1/0`, `left` is still 1 when the second `||` is taken, so the division is dead. In `0 && (1 || 1/0)`, the parenthesised part is dead from the start, and `primary` has to pass `live` into `conditional` for that to hold. The unary operators pass it on for the same reason, since `!(1/0)` may itself stand in a dead operand.

Errors that are really reached have to survive. `0 || 1/0` still fails because the left operand does not settle the result, and `1 ? 1/0 : 0` fails because the failing branch is the chosen one. `1/0 && 0` fails too: the left operand is always needed, and a 0 on the right does not excuse it. This matches the left-to-right rule in C.

For callers, the visible difference is that some conditions which used to be rejected now give a value. `compiler.cpp` passes the source text and the collected defines to `preprocess`, and neither that call nor its result type changes. The comments on `conditional` and `logical_or` describe the old behaviour as a rule, so they have to be rewritten along with the code. The comment above the class should also explain what `live` means, because every level now carries it.

A test should pin both sides. Guarded division, guarded remainder and a guarded shift count should select the expected lines, once for each of `&&`, `||` and `?:`, with at least one case nested in parentheses. The failing side needs `0 || 1/0`, `1/0 && 0`, a chosen `?:` branch that divides by zero, and an unselected operand with a missing parenthesis. The last case matters most, because it shows that dead operands are still parsed and not ignored. I would probably add these next to the existing `preprocess` tests.

@@ -111,6 +111,11 @@
 
 // Integer expressions of #if and #elif, evaluated in 64 bits with wrapping arithmetic. After
 // expansion, identifiers that remain count as 0.
+//
+// As in C, an operand that "&&", "||" or "?:" does not select cannot fail through its arithmetic.
+// It is still parsed, both to find its end and to report malformed text. Every level therefore
+// takes `live`, which is false inside such an operand; the value returned there is meaningless
+// and the operator that ruled the operand out does not use it.
 class Expression {
  public:
   // Holds a view of the text, which must outlive the Expression; pos_ only moves forward.
@@ -120,7 +125,7 @@
   // down to primary, in C's operator order. The whole text must be consumed, so "1 2" fails at
   // "2".
   std::expected<std::int64_t, std::string> evaluate() {
-    auto value = conditional();
+    auto value = conditional(true);
     if (!value) return value;
     skip_space();
     if (pos_ != text_.size()) return fail(fmt::format("unexpected '{}' in expression", text_.substr(pos_)));
@@ -157,87 +162,89 @@
   // Converts modulo 2^64, so results past INT64_MAX come out negative instead of overflowing.
   static std::int64_t wrap(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
-  // Right-associative through recursion. Both branches are evaluated before one is chosen, so a
-  // division by zero in either branch fails the whole condition.
-  Value conditional() {
-    auto condition = logical_or();
+  // Right-associative through recursion. Both branches are parsed, but only the chosen one is
+  // live. So "0 ? 1/0 : 2" is 2, while "1 ? 1/0 : 2" is an error.
+  Value conditional(bool live) {
+    auto condition = logical_or(live);
     if (!condition) return condition;
     if (!take("?")) return condition;
-    auto yes = conditional();
+    auto yes = conditional(live && *condition != 0);
     if (!yes) return yes;
     if (!take(":")) return fail("missing ':' in expression");
-    auto no = conditional();
+    auto no = conditional(live && *condition == 0);
     if (!no) return no;
     return *condition != 0 ? *yes : *no;
   }
 
-  Value logical_or() {
-    auto left = logical_and();
-    // The right operand is always evaluated, so "1 || 1/0" is an error. The result is 0 or 1.
+  Value logical_or(bool live) {
+    auto left = logical_and(live);
+    // A nonzero left operand settles the result, so the right one is live only after a 0:
+    // "1 || 1/0" is 1 and "0 || 1/0" is an error. The result is 0 or 1.
     while (left && take("||")) {
-      auto right = logical_and();
+      auto right = logical_and(live && *left == 0);
       if (!right) return right;
       left = (*left != 0 || *right != 0) ? 1 : 0;
     }
     return left;
   }
 
-  Value logical_and() {
-    auto left = bit_or();
+  Value logical_and(bool live) {
+    auto left = bit_or(live);
+    // The mirror image of "||": a left operand of 0 settles the result, so "0 && 1/0" is 0.
     while (left && take("&&")) {
-      auto right = bit_or();
+      auto right = bit_or(live && *left != 0);
       if (!right) return right;
       left = (*left != 0 && *right != 0) ? 1 : 0;
     }
     return left;
   }
 
-  Value bit_or() {
-    auto left = bit_xor();
+  Value bit_or(bool live) {
+    auto left = bit_xor(live);
     while (left && take("|")) {
-      auto right = bit_xor();
+      auto right = bit_xor(live);
       if (!right) return right;
       left = *left | *right;
     }
     return left;
   }
 
-  Value bit_xor() {
-    auto left = bit_and();
+  Value bit_xor(bool live) {
+    auto left = bit_and(live);
     while (left && take("^")) {
-      auto right = bit_and();
+      auto right = bit_and(live);
       if (!right) return right;
       left = *left ^ *right;
     }
     return left;
   }
 
-  Value bit_and() {
-    auto left = equality();
+  Value bit_and(bool live) {
+    auto left = equality(live);
     while (left && take("&")) {
-      auto right = equality();
+      auto right = equality(live);
       if (!right) return right;
       left = *left & *right;
     }
     return left;
   }
 
-  Value equality() {
-    auto left = relational();
+  Value equality(bool live) {
+    auto left = relational(live);
     while (left) {
       // The comparison's outcome is matched against which operator was taken. "==" gives 1 when
       // the operands match, and "!=" gives 1 when they differ.
       bool const equal = take("==");
       if (!equal && !take("!=")) break;
-      auto right = relational();
+      auto right = relational(live);
       if (!right) return right;
       left = ((*left == *right) == equal) ? 1 : 0;
     }
     return left;
   }
 
-  Value relational() {
-    auto left = shift();
+  Value relational(bool live) {
+    auto left = shift(live);
     while (left) {
       int op = 0;
       // The two-character operators are tried first; take also refuses "<" before "=".
@@ -251,7 +258,7 @@
         op = 4;
       else
         break;
-      auto right = shift();
+      auto right = shift(live);
       if (!right) return right;
       bool const result = op == 1   ? *left <= *right
                           : op == 2 ? *left >= *right
@@ -262,13 +269,16 @@
     return left;
   }
 
-  Value shift() {
-    auto left = additive();
+  Value shift(bool live) {
+    auto left = additive(live);
     while (left) {
       bool const is_left = take("<<");
       if (!is_left && !take(">>")) break;
-      auto right = additive();
-      if (!right) return right;
+      auto right = additive(live);
+      if (!right) return right;
+      // In an operand that is not live the count may be anything, so it is neither checked nor
+      // used.
+      if (!live) continue;
       // Counts outside 0 to 63 are errors. Left shifts run on the unsigned value, so bits shifted
       // out are dropped, and right shifts keep the sign.
       if (*right < 0 || *right > 63) return fail("shift count out of range in expression");
@@ -277,12 +287,12 @@
     return left;
   }
 
-  Value additive() {
-    auto left = multiplicative();
+  Value additive(bool live) {
+    auto left = multiplicative(live);
     while (left) {
       bool const plus = take("+");
       if (!plus && !take("-")) break;
-      auto right = multiplicative();
+      auto right = multiplicative(live);
       if (!right) return right;
       // Done in unsigned arithmetic and then wrapped back, so INT64_MAX + 1 gives INT64_MIN.
       auto const a = static_cast<std::uint64_t>(*left);
@@ -292,8 +302,8 @@
     return left;
   }
 
-  Value multiplicative() {
-    auto left = unary();
+  Value multiplicative(bool live) {
+    auto left = unary(live);
     while (left) {
       char op = 0;
       if (take("*"))
@@ -304,12 +314,15 @@
         op = '%';
       else
         break;
-      auto right = unary();
+      auto right = unary(live);
       if (!right) return right;
       if (op == '*') {
         left = wrap(static_cast<std::uint64_t>(*left) * static_cast<std::uint64_t>(*right));
         continue;
       }
+      // Nothing is divided in an operand that is not live, so a guard such as
+      // "N != 0 && 64 / N > 4" holds when N is 0.
+      if (!live) continue;
       if (*right == 0) return fail("division by zero in expression");
       // A divisor of -1 is handled separately because INT64_MIN / -1 overflows. The quotient is
       // the wrapped negation, so INT64_MIN / -1 gives INT64_MIN, and the remainder is 0.
@@ -324,30 +337,31 @@
   }
 
   // Unary operators recurse, so "!!5" gives 1 and "- -1" gives 1.
-  Value unary() {
+  Value unary(bool live) {
     if (take("!")) {
-      auto value = unary();
+      auto value = unary(live);
       if (!value) return value;
       return *value == 0 ? 1 : 0;
     }
     if (take("~")) {
-      auto value = unary();
+      auto value = unary(live);
       if (!value) return value;
       return ~*value;
     }
     if (take("-")) {
-      auto value = unary();
+      auto value = unary(live);
       if (!value) return value;
       return wrap(0 - static_cast<std::uint64_t>(*value));
     }
-    if (take("+")) return unary();
-    return primary();
-  }
-
-  Value primary() {
+    if (take("+")) return unary(live);
+    return primary(live);
+  }
+
+  // Parentheses pass `live` on, so "0 && (1/0)" is 0 just like "0 && 1/0".
+  Value primary(bool live) {
     skip_space();
     if (take("(")) {
-      auto value = conditional();
+      auto value = conditional(live);
       if (!value) return value;
       if (!take(")")) return fail("missing ')' in expression");
       return value;
